The wheel transforms of the look do not stand where the wheels of the vehicle are. On a lane car, the four transforms under the model share the car's origin, in the middle of the car at road level. On the bike, both sit higher than the wheel colliders, by the height at which the model is built above the root. Anything attached to these transforms therefore turns in the wrong place. As built, each of them should coincide with its own wheel collider, for any car size. The colliders, the object names and the front and back lists should stay as they are.

In BuildLaneCar the wheel colliders get proper positions: `axle` and `track` are derived from `shape.size`, and the four Wheel calls use them with the right signs. The wheels of the look come from a separate loop over "WFL", "WFR", "WBL" and "WBR", which calls Child with only a name and a parent. Child then falls back to a zero local position, so all four transforms end up on the model's origin. The loop sorts them into front and back lists, but their positions do not reflect that order.

Take a car 1.8 wide and 4.2 long. `track` is 0.7 and `axle` is 1.3, and the "Wheels" object is raised by `kRideHeight`, which is 0.45. The front left collider is therefore at (-0.7, 0.45, 1.3) from the car's origin, while "WFL" is at (0, 0, 0), together with the other three. With the new lines "WFL" is at (-0.7, 0.45, 1.3) and "WBR" at (0.7, 0.45, -1.3). A car 1.6 wide and 3.0 long gives 0.6 and 0.7 instead, and both sets of wheels follow.

The bike has a milder form of the same problem. Its "FrontWheel" and "BackWheel" already have a distance along z, 0.7 and -0.7, but their height is zero relative to `roll`, which belongs to a model built 0.3 above the root. The wheel colliders are level with the root, so the wheels of the look sit 0.3 too high. With a local height of -0.3 the two heights cancel out and the transforms return to the level of the colliders.

For the car I could write the same offsets a second time inside the loop, but then the 0.8 and 0.2 insets would exist twice and could diverge. I prefer one function, `CarWheelPlace`, that takes the size and the wheel's corner, and let both the colliders and the look call it. Another option is to hang the look's wheels under the collider objects. That would detach them from the model, which exists so that the look can move without the body, and it would change the tree. Keeping the parents and changing only local positions is the smaller step.

The function returns a position relative to the middle of the four wheels, with a height of zero, because the collider parent already carries the ride height. The car's model has its origin on the road, so the loop adds `kRideHeight` itself. The names already encode the corner: the second letter is F or B and the third is L or R. The loop can read the side from the third letter, but that makes this letter significant as well, so the comment on renaming has to mention both.

For the bike, the lift of the model becomes the constant `kBikeModelLift`, because two places now depend on it: the line that creates the model and the lines that lower the wheels. If the literal 0.3 stayed in the first place, a later change of the model's height would separate the wheels from the colliders again.

Some limits are worth stating. The positions agree as built; once the bike's roll transform leans, its wheels swing with it, and being lower than before they also shift slightly sideways. I match the centre of the collider, not the point where a tyre would touch the road, so a wheel of radius 0.35 at 0.45 ends 0.1 above the surface. A car shorter than 1.6 or narrower than 0.4 still gets swapped offsets, as it does now, though both sets swap alike. VehicleModel is documented as spinning these transforms, so it probably leaves their positions alone, which is worth checking.

A test should build cars of two different sizes and compare the world position of each look wheel with its collider, for all four corners, with a small tolerance. It should also check that the collider positions for the 1.8 by 4.2 car are still 0.7 and 1.3 from the middle, and that each list holds two wheels in left, right order. For the bike it should compare the height of both look wheels with the root's height before any step runs.

@@ -74,6 +74,20 @@
 // The height of a wheeled body's origin above the road when its wheels sit at their origin's
 // height: the wheels' ride height.
 constexpr float kRideHeight = kWheelRadius + kSuspension * 0.5f;
+
+// The bike's model is built this far above the root, which is level with the wheel colliders.
+constexpr float kBikeModelLift = 0.3f;
+
+// The place of one wheel of a car, seen from the middle of its four wheels. The colliders and the
+// wheels of the look both take theirs from here, so the two sets cannot drift apart.
+Vector3 CarWheelPlace(Vector3 size, bool front, bool left) {
+  // Wheels sit 0.8 in from the bumpers and 0.2 in from the sides: a car 1.8 wide and 4.2 long gets
+  // 0.7 and 1.3. A shape shorter than 1.6 or narrower than 0.4 would turn these negative and swap
+  // front with back or left with right.
+  const float axle = size.z * 0.5f - 0.8f;
+  const float track = size.x * 0.5f - 0.2f;
+  return {left ? -track : track, 0.0f, front ? axle : -axle};
+}
 
 }  // namespace
 
@@ -168,17 +182,12 @@
   auto* vehicle = root->AddComponent<game::VehicleBehaviour>();
   vehicle->maxVelocity = shape.maxVelocity;
   vehicle->minVelocity = shape.maxVelocity * 0.5f;
-  // Wheels sit 0.8 in from the bumpers and 0.2 in from the sides: a car 1.8 wide and 4.2 long gets
-  // 0.7 and 1.3. A shape shorter than 1.6 or narrower than 0.4 would turn these negative and swap
-  // front with back or left with right.
-  const float axle = shape.size.z * 0.5f - 0.8f;
-  const float track = shape.size.x * 0.5f - 0.2f;
   // The car's origin is on the road (it is placed at a waypoint): its wheels sit at ride height.
   GameObject* wheels = Child("Wheels", root->GetTransform(), {0.0f, kRideHeight, 0.0f});
-  vehicle->frontWheels = {Wheel(wheels->GetTransform(), "FL", {-track, 0.0f, axle}),
-                          Wheel(wheels->GetTransform(), "FR", {track, 0.0f, axle})};
-  vehicle->backWheels = {Wheel(wheels->GetTransform(), "BL", {-track, 0.0f, -axle}),
-                         Wheel(wheels->GetTransform(), "BR", {track, 0.0f, -axle})};
+  vehicle->frontWheels = {Wheel(wheels->GetTransform(), "FL", CarWheelPlace(shape.size, true, true)),
+                          Wheel(wheels->GetTransform(), "FR", CarWheelPlace(shape.size, true, false))};
+  vehicle->backWheels = {Wheel(wheels->GetTransform(), "BL", CarWheelPlace(shape.size, false, true)),
+                         Wheel(wheels->GetTransform(), "BR", CarWheelPlace(shape.size, false, false))};
   root->AddComponent<game::EnemyVehicleController>();
   root->AddComponent<game::EnemyVehicle>();
   root->AddComponent<game::BulletCollisionObserver>();
@@ -196,12 +205,16 @@
   renderer->SetLocalBounds({{0.0f, shape.size.y * 0.5f, 0.0f}, shape.size});
   vehicle->rend = renderer;
   vehicle->modelTrans = &model->GetTransform();
-  // The second letter of the name sorts the wheel into the front or back list, so a renamed wheel
-  // must keep F there if it is a front one. These are the wheels of the look, separate from the
-  // colliders above.
-  for (const char* wheel : {"WFL", "WFR", "WBL", "WBR"})
-    (wheel[1] == 'F' ? look->frontWheelsTransform : look->backWheelsTransform)
-        .emplace_back(&Child(wheel, model->GetTransform())->GetTransform());
+  // The second letter of the name sorts the wheel into the front or back list and the third gives
+  // its side, so a renamed wheel must keep both letters where they are. These are the wheels of the
+  // look, separate from the colliders above but built at the same places. The model's origin is the
+  // car's, on the road, so the ride height is added here.
+  for (const char* wheel : {"WFL", "WFR", "WBL", "WBR"}) {
+    const bool front = wheel[1] == 'F';
+    const Vector3 place = CarWheelPlace(shape.size, front, wheel[2] == 'L') + Vector3{0.0f, kRideHeight, 0.0f};
+    (front ? look->frontWheelsTransform : look->backWheelsTransform)
+        .emplace_back(&Child(wheel, model->GetTransform(), place)->GetTransform());
+  }
   return root->GetComponent<game::EnemyVehicle>();
 }
 
@@ -253,7 +266,7 @@
   auto* driver = root->AddComponent<game::LaneVehicleContoller>();
   driver->parentBody = body;
 
-  GameObject* model = Child("Model", root->GetTransform(), {0.0f, 0.3f, 0.0f});
+  GameObject* model = Child("Model", root->GetTransform(), {0.0f, kBikeModelLift, 0.0f});
   SetLayer(*model, game::Layers::Car);
   auto* modelBody = model->AddComponent<engine::Rigidbody>();
   // The model body has no weight of its own to pull on the slider; its height comes from the joint
@@ -291,8 +304,11 @@
   // change of `motorName` would not rename the clips.
   for (const char* clip : {"stop", "ride", "left", "right"}) rider->AddClip(clip + look->motorName, 1.0f, true);
   look->bikerAnim = rider;
-  look->frontWheelsTransform.emplace_back(&Child("FrontWheel", roll->GetTransform(), {0.0f, 0.0f, 0.7f})->GetTransform());
-  look->backWheelsTransform.emplace_back(&Child("BackWheel", roll->GetTransform(), {0.0f, 0.0f, -0.7f})->GetTransform());
+  // Lowered by the model's lift, the wheels of the look are level with the colliders on the root.
+  look->frontWheelsTransform.emplace_back(
+      &Child("FrontWheel", roll->GetTransform(), {0.0f, -kBikeModelLift, 0.7f})->GetTransform());
+  look->backWheelsTransform.emplace_back(
+      &Child("BackWheel", roll->GetTransform(), {0.0f, -kBikeModelLift, -0.7f})->GetTransform());
   GameObject* particles = Child("ImmortalParticles", model->GetTransform());
   vehicle->immortalParticles = particles;
 
